The tests for CScheduledCanceller mostly count job ids. Apart from the first two ids of the first post, a large list could be cancelled with wrong, repeated or reordered ids and still pass. PostCancel and MarkCancelled have no direct test, and neither does the case where the service cancels a record but its status cannot be written.

Please make the tests compare the actual ids in the batches and in the posts, and cover PostCancel, MarkCancelled and the failed write. A wrong id here means that a message the user cancelled is still sent.

The batch test compares only sizes. For each case it calls JobIdBatches, counts the semicolons of every batch with idsIn, checks that the batch ends in a semicolon, and compares the counts with c.sizes. The ids themselves are looked at once, in the check after the loop, which expects "J1;J2;" from "J1;J2". That input is a single short batch, so it says nothing about what happens where one batch ends and the next begins.

The test with 250 ids has the same weakness on the wire. It checks that the first body starts with "Token=TOKEN&JobIDs=J1;J2;", and then only that the second body holds 101 semicolons and the third holds 48. If the second post repeated J1 to J101, every one of those checks would still pass, and the jobs J102 to J202 would never be cancelled at the service.

Counts are therefore the wrong thing to compare. For this class the content of a batch is the result, and its size follows from the content. I want the table to state the batch texts themselves, so that size, order, separators and the closing semicolon are all pinned by one comparison of two string vectors.

Writing 101 ids by hand is not reasonable, so I need a small builder next to jobList that gives the ids from a first to a last number, each followed by a semicolon. I prefer this to joining the batches and comparing the joined text with the input. A joined text would prove that no id is lost, but it would hide where the split falls, and I would have to keep the size column beside it.

Take jobList(250) as an example. Today the expectation is 101, 101 and 48, and a splitter that returns J1 to J101 twice and then any 48 ids satisfies it. With the texts spelled out, the second batch must be J102 to J202 and the third J203 to J250, so that splitter fails on the second element. For "J1;;J2" the present expectation is the single size 2, which "J1;J1;" would also meet. The new expectation is exactly "J1;J2;".

Two inputs are worth adding to the table. The list ";J1" has its empty id at the front, where the present cases have one only in the middle, at the end or alone. The list of 101 ids with a trailing semicolon fills one batch exactly and then ends, so it shows that the optional semicolon does not start a second batch. Both results follow from the rule in the header that empty ids are dropped and every id is followed by a semicolon.

For the posts I add a fixture helper that takes a call number, a token and a batch text. It checks that the body begins with the token and that batch, and that the body holds no more ids than the batch. A plain equality would be shorter, but the present test asks only for a prefix, and I do not want to claim that nothing may ever follow the ids. The prefix and the count together still exclude a missing, foreign or additional id. The helper counts calls from 1, because m_succeeding does the same, and it returns false for a call that never happened instead of reading past the end of m_bodies.

The header splits the work of Cancel into two public halves. PostCancel is static, makes the calls of one job list without touching the database, and is meant to be usable on a worker thread. MarkCancelled stores the status. Probably some callers use the halves separately and not through Cancel, so each half deserves its own test of what it does and of what it leaves alone.

For PostCancel I use 102 ids, which gives two calls per run, and let only calls 3 and 5 succeed. The first run makes calls 1 and 2, both are refused, and the result must be false. The second run makes calls 3 and 4; the third succeeds, so the result must be true, and the fourth must still go out with "J102;". I pass "OTHER" as the token, so the bodies also show that the function uses its own argument. After a successful run the record must still read 已发送, which is the promise about the database.

The same test ends with a list that is only a semicolon. Call 5 is set to succeed, so a stray post would turn the result into true and raise the body count from 4. Both are checked. The header says that the result is false without a call in this case.

For MarkCancelled I store two records and mark the second. The second must read 定时已取消 and the first must keep 已发送, so an UPDATE without its condition on the id would be caught. No body may arrive at the server, since this half has nothing to do with the service.

The failed write needs a database that refuses the UPDATE. Dropping tbl_sendsms after the record has been read is the simplest way, and it leaves the connection open, so the failure comes from the statement itself. I considered closing the connection, but that tests a state of the connection more than a write that goes wrong. Cancel must then answer Cancelled, because the header says that a record counts as cancelled when any of its calls succeeded, and Failed is kept for the case where none did. GetLastError must not be empty. I do not compare its text, since that comes from the database layer. Calling MarkCancelled directly afterwards must give false.

There is also a small gap at the end of the test of refused and skipped records. It reads back the statuses of records 1 and 2 only, although record 3 is the one that Cancel skips twice. Reading all three closes that gap. The refused post for record 1 is checked for its ids as well, so that short lists are covered on the wire too.

None of this needs a change in the program, and no existing check becomes weaker. The separate checks for the sizes and for the final semicolon disappear from the loop only because equality with the full texts implies them. The comment at the top of the file describes JobIdBatches and Cancel alone, so it has to mention that PostCancel and MarkCancelled are also tested by themselves.

@@ -2,7 +2,8 @@
  * Tests CScheduledCanceller against a local HTTP server that answers CancelJob. JobIdBatches
  * splits a record's semicolon-separated job ids into batches of at most 101 ids, each ending in a
  * semicolon. Cancel posts each batch with the token and marks the record cancelled when one of the
- * calls succeeds. The server keeps every body, and it succeeds only for the call numbers listed in
+ * calls succeeds. PostCancel and MarkCancelled are the two halves of that, and each is tested by
+ * itself too. The server keeps every body, and it succeeds only for the call numbers listed in
  * m_succeeding, counted from 1 across the whole test.
  */
 #include "records/ScheduledCanceller.h"
@@ -29,6 +30,15 @@
     return list;
 }
 
+// Builds the batch text of the ids Jfirst to Jlast, every id followed by a semicolon.
+std::string batchOf(int first, int last)
+{
+    std::string batch;
+    for (int i = first; i <= last; ++i)
+        batch += "J" + std::to_string(i) + ";";
+    return batch;
+}
+
 // Counts ids by their semicolons, which holds for batches, where every id is followed by one.
 int idsIn(const std::string& batch)
 {
@@ -40,29 +50,25 @@
     struct Case
     {
         std::string jobs;
-        std::vector<int> sizes;
+        std::vector<std::string> batches;
     };
-    // Empty ids between semicolons are dropped and a trailing semicolon is optional; 250 ids give
-    // batches of 101, 101 and 48.
+    // Empty ids are dropped and a trailing semicolon is optional, also after a full batch; 250 ids
+    // give batches of 101, 101 and 48. The whole texts are compared, so no id may be lost,
+    // repeated or moved where one batch ends and the next begins.
     const std::vector<Case> cases {
         {"", {}},
         {";", {}},
-        {"J1", {1}},
-        {"J1;", {1}},
-        {"J1;;J2", {2}},
-        {jobList(101), {101}},
-        {jobList(102), {101, 1}},
-        {jobList(250), {101, 101, 48}},
+        {"J1", {"J1;"}},
+        {"J1;", {"J1;"}},
+        {";J1", {"J1;"}},
+        {"J1;;J2", {"J1;J2;"}},
+        {jobList(101), {batchOf(1, 101)}},
+        {jobList(101) + ";", {batchOf(1, 101)}},
+        {jobList(102), {batchOf(1, 101), "J102;"}},
+        {jobList(250), {batchOf(1, 101), batchOf(102, 202), batchOf(203, 250)}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> batches = CScheduledCanceller::JobIdBatches(c.jobs);
-        std::vector<int> sizes;
-        for (const std::string& batch : batches) {
-            sizes.push_back(idsIn(batch));
-            EXPECT_EQ(batch.back(), ';');
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.jobs.substr(0, 20);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CScheduledCanceller::JobIdBatches(c.jobs), c.batches) << c.jobs.substr(0, 20);
     EXPECT_EQ(CScheduledCanceller::JobIdBatches("J1;J2").front(), "J1;J2;");
 }
 
@@ -101,6 +107,16 @@
         return test::scalar(db(), "SELECT status FROM tbl_sendsms WHERE id=" + std::to_string(id));
     }
 
+    // True when the given call, counted from 1 as in m_succeeding, was made and carried the token
+    // and the ids of the batch, with no further id after them.
+    bool posted(std::size_t call, const std::string& token, const std::string& batch) const
+    {
+        if (call > m_bodies.size())
+            return false;
+        const std::string& body = m_bodies[call - 1];
+        return body.rfind("Token=" + token + "&JobIDs=" + batch, 0) == 0 && idsIn(body) == idsIn(batch);
+    }
+
     DateTime m_now = DateTime::fromFields(2026, 12, 6, 12, 0, 0);
     test::LocalHttpServer m_server;
     // Members are built in declaration order, so the web client exists before the service client
@@ -119,10 +135,10 @@
     const SendRecord record = scheduled(1, jobList(250));
     EXPECT_EQ(m_canceller.Cancel(record, m_now), CScheduledCanceller::Outcome::Cancelled);
     ASSERT_EQ(m_bodies.size(), 3U);
-    // The first body starts with the token and the first ids, and the batch ends in a semicolon.
-    EXPECT_EQ(m_bodies[0].rfind("Token=TOKEN&JobIDs=J1;J2;", 0), 0U);
-    EXPECT_EQ(idsIn(m_bodies[1]), 101);
-    EXPECT_EQ(idsIn(m_bodies[2]), 48);
+    // The batches go out in list order, and the third is posted although the second succeeded.
+    EXPECT_TRUE(posted(1, "TOKEN", batchOf(1, 101)));
+    EXPECT_TRUE(posted(2, "TOKEN", batchOf(102, 202)));
+    EXPECT_TRUE(posted(3, "TOKEN", batchOf(203, 250)));
     EXPECT_EQ(statusOf(1), "定时已取消");
 }
 
@@ -131,6 +147,7 @@
 {
     // The single post for record 1 is refused, so its status stays.
     EXPECT_EQ(m_canceller.Cancel(scheduled(1, "J1;J2"), m_now), CScheduledCanceller::Outcome::Failed);
+    EXPECT_TRUE(posted(1, "TOKEN", "J1;J2;"));
     EXPECT_EQ(m_bodies.size(), 1U);
     m_succeeding = {2, 3};
     // An empty job list posts nothing: the body count stays at 1 even though calls 2 and 3 would
@@ -143,7 +160,49 @@
     record.status = "定时已取消";
     EXPECT_EQ(m_canceller.Cancel(record, m_now), CScheduledCanceller::Outcome::Skipped);
     EXPECT_EQ(m_bodies.size(), 1U);
-    EXPECT_EQ(statusOf(1) + statusOf(2), "已发送已发送");
+    EXPECT_EQ(statusOf(1) + statusOf(2) + statusOf(3), "已发送已发送已发送");
+}
+
+// The service half alone: the calls are made with the given token, and the record is not touched.
+TEST_F(ScheduledCancellerTest, PostCancelLeavesTheDatabaseAlone)
+{
+    m_succeeding = {3, 5};
+    const SendRecord record = scheduled(1, jobList(102));
+    // Calls 1 and 2 are both refused.
+    EXPECT_FALSE(CScheduledCanceller::PostCancel(m_service, "OTHER", record.jobIds));
+    EXPECT_EQ(m_bodies.size(), 2U);
+    // Call 3 succeeds, and call 4 is made all the same.
+    EXPECT_TRUE(CScheduledCanceller::PostCancel(m_service, "OTHER", record.jobIds));
+    EXPECT_TRUE(posted(3, "OTHER", batchOf(1, 101)));
+    EXPECT_TRUE(posted(4, "OTHER", "J102;"));
+    EXPECT_EQ(statusOf(1), "已发送");
+    // Without a job id there is no call 5, which would succeed.
+    EXPECT_FALSE(CScheduledCanceller::PostCancel(m_service, "OTHER", ";"));
+    EXPECT_EQ(m_bodies.size(), 4U);
+}
+
+// The database half alone: one record changes, and nothing is posted.
+TEST_F(ScheduledCancellerTest, MarkCancelledChangesOnlyItsRecord)
+{
+    scheduled(1, "J1");
+    scheduled(2, "J2");
+    EXPECT_TRUE(m_canceller.MarkCancelled(2)) << m_canceller.GetLastError();
+    EXPECT_EQ(statusOf(1), "已发送");
+    EXPECT_EQ(statusOf(2), "定时已取消");
+    EXPECT_TRUE(m_bodies.empty());
+}
+
+// The service has cancelled the record, so a status that cannot be written does not make the
+// outcome a failure; the error text tells of it.
+TEST_F(ScheduledCancellerTest, AFailedWriteIsReportedByTheErrorText)
+{
+    m_succeeding = {1};
+    const SendRecord record = scheduled(1, "J1");
+    ASSERT_TRUE(db().Execute("DROP TABLE tbl_sendsms")) << db().GetLastError();
+    EXPECT_EQ(m_canceller.Cancel(record, m_now), CScheduledCanceller::Outcome::Cancelled);
+    EXPECT_FALSE(m_canceller.GetLastError().empty());
+    EXPECT_TRUE(posted(1, "TOKEN", "J1;"));
+    EXPECT_FALSE(m_canceller.MarkCancelled(record.id));
 }
 
 } // namespace
